`sort` with /skip and /compare can order records by one field number or through a function, but a `block!` given to /compare is refused. Ordering by a first field and breaking ties on a second therefore needs a comparator function or repeated stable sorts.

Let /compare take a block of field numbers, the most significant first, where a negative number sorts that field in descending order. /reverse should turn the whole order round. A number that names no field of the record should raise out-of-range. An empty block, a non-integer item, a missing /skip or the presence of /all should stay an invalid /compare argument.

Today `sort` decides how to compare by looking at the type of `comparator`. A `TYPE_FUNCTION` sets `by_function`, a `TYPE_INTEGER` becomes one field offset in `flags`, and everything else reaches the `default` label and `series::bad_refinement("compare", comparator)`. A block of field numbers therefore raises an invalid refinement argument, although it is the natural way to say "by this field, then by that one".

The cause lies in what is passed to the comparison. `sort_in_place` gives the sorting module two integers, `mode` and `flags`, and `records_order` hands them to `compare_records`. Those flags describe either one field at an offset or a whole record from its first field, with one reverse bit for everything. There is no room in them for a chosen sequence of fields, nor for a direction per field.

The ways round this are poor. /all compares fields in their stored order and in one direction, so it cannot put the third field before the first. A comparator function with /all can do anything, but it runs Zel code for each comparison and works on a private copy of the records. Several stable sorts, least significant field first, do work, but they pass over the data once per field and the caller has to know the trick.

I keep `compare_records` as it is and use it as the building block. Its flags already say exactly what one list item means: an offset above `SORT_FIELD_SHIFT` and a `SORT_REVERSE` bit. So each item of the list becomes one `int32_t` key holding such flags, and `keys_order` tries the keys in turn until one gives a non-zero result. Values of different types in a field are then ordered as they are in a sort on that field alone, because the same function decides.

I considered translating the list into a whole-record comparison by rearranging the fields of each record first, but that moves cells twice and still has only one direction. I also considered going through `sort_by_function` with record numbers. That machinery exists because a comparator may change the block during the sort. Comparing fields runs no Zel code, so sorting in place remains right and needs no second copy of the records.

The callback has two `intptr_t` slots, and a list needs a pointer, a count and the comparison code. The context of `keys_order` is therefore the address of an `Order`, a small struct that also carries the flags and the function for the other kinds of sort. `sort_in_place` uses `records_order` with `mode` and `flags` when there is no list, exactly as now, and switches to `keys_order` when there is one. The `Order` is a local of `sort`, so it outlives every comparison.

When the list is read matters. `series::Edit` may tell an owner before the change, and the owner's handler is Zel code that could alter the very block given to /compare. If the keys were read during the sort, a number already checked could turn into an offset beyond the record. I read and check the list before the `Edit` is made and keep the keys in a `series::Scratch`, which is freed on every way out, errors included. Bad input is also refused before any owner is told, as it already is for a single field number.

Take the block `[1 5 2 7 1 9 2 3]` with a record size of 2 and the list `[1 -2]`. Under the present lines the type of the comparator is `TYPE_BLOCK`, the switch falls to `default`, and the call raises the error. Under the new lines the keys are 0 and 5: offset 0 ascending, then offset 1 shifted by two bits with the reverse bit set. The records 1 5 and 1 9 tie on the first key. The second key swaps them and compares 9 with 5, which is positive, so 1 9 goes first. The result is `[1 9 1 5 2 7 2 3]`.

/reverse has to combine with the sign, not overwrite it. A key gets the reverse bit when exactly one of the two asks for it, hence `down != reverse`. For the same data and list with /reverse the keys are 1 and 4, which gives `[2 3 2 7 1 5 1 9]`, the exact opposite order. Since reversing swaps the operands, a tie still compares as 0, and a stable sort keeps tied records in their first order whatever the directions.

For the errors I stay close to what a caller gets now. A list without /skip has no fields to name, and one with /all contradicts it; both keep raising the invalid /compare argument, as do an empty list and an item that is not an `integer!`. An integer whose magnitude is 0 or greater than the record size raises out-of-range with the offending number, in line with the single field number. A lone negative number outside a block is still out of range, because only a list gives the sign a meaning.

There are two smaller hazards in reading the list. The number is widened to `int64_t` before it is negated, so the smallest 32-bit integer is refused cleanly instead of overflowing. Each item is also copied into a local `Cell` before its checks, so the error is raised with a cell that does not point into the list's buffer, which an allocation might move. The list is read from its head on, so a block positioned past its start contributes only what follows. A field named twice does no harm: the second mention is reached only when the first found the values equal.

Reading the comparator moves into `read_order`, because with a third case the switch would dominate `sort`. The function and integer cases keep their checks, their order and their errors, and the use of /all without a comparator keeps its flags. After that, `sort` asks only whether `order.function` is set. The `catch` around the in-place sort covers the list as well, so a comparison that raises still gets the table of a `hash!` entered again.

Nothing changes in the signature of `sort`, and callers that pass no comparator get the same comparison function and arguments as before. One thing still has to be checked outside this code: the argument specification of the sort action must let a `block!` through for /compare. It probably does, since there is a `default` branch here to refuse other types, but if it does not, the new case can be reached only from C++.

Tests should pin the example above with and without /reverse, and a list of one field against the same number given alone. A stable sort whose records tie on every listed field should keep their first order. Further cases should cover a list positioned past its head, a list sort over part of a block, and a `hash!` that still finds its keys afterwards. For the errors, 0, a number one past the record size and its negative should raise out-of-range, while `[]`, a list holding a word, a list without /skip and a list with /all should raise the invalid refinement argument and leave the block untouched. An owned block whose handler empties the list during the notice would confirm that the keys are private to the sort.

@@ -1,5 +1,12 @@
 // block! sorting: records of one or more cells, ordered in place by their
-// types' compare handlers, or through a comparator function.
+// types' compare handlers (on one field, on the fields of a list, or on
+// whole records), or through a comparator function.
+//
+// A list of fields, /compare's block!, holds field numbers counted from 1,
+// the one that decides first in front; a negative number orders its field
+// from the greatest down. The list is read once, into memory of the sort's
+// own, before the block's owner hears of the sort: the owner's handler is
+// Zel code, which may change the list.
 //
 // A comparator function runs Zel code between two comparisons; that code
 // may change, grow or empty the block being sorted, and the collector may
@@ -12,7 +19,8 @@
 //
 // Relies on: the sorting module, the comparison service, the argument stack
 // (the private block, the function and the record blocks live there while
-// the sort runs), the ownership check, and the evaluator's comparator runner
+// the sort runs), series::Scratch (the record numbers, the list of fields),
+// the ownership check, and the evaluator's comparator runner
 // (sorting.h).
 #include <algorithm>
 #include <cstring>
@@ -38,6 +46,30 @@
     return compare_records(static_cast<const Cell*>(a), static_cast<const Cell*>(b), int(mode), int(flags));
 }
 
+// What a sort orders its records by, as its refinements say. A list of
+// fields is held as keys, one a field: the flags that make compare_records
+// compare that field alone, in its own direction.
+struct Order {
+    int mode;              // the comparison code
+    int flags;             // for compare_records or the comparator's calls; not read with a list
+    const Cell* function;  // the comparator function, or null
+    const int32_t* keys;   // the list of fields, or null
+    int64_t key_count;
+};
+
+// The order of two records by a list of fields: a field counts only when
+// those before it in the list are equal.
+int keys_order(const void* a, const void* b, intptr_t context, intptr_t) {
+    const Order& order = *reinterpret_cast<const Order*>(context);
+    auto* x = static_cast<const Cell*>(a);
+    auto* y = static_cast<const Cell*>(b);
+    for (int64_t i = 0; i < order.key_count; i++) {
+        int result = compare_records(x, y, order.mode, order.keys[i]);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 // A sort through a comparator function; every cell is on the argument stack.
 struct Comparator {
     Cell* records;   // a private block: the records in their first order
@@ -125,12 +157,18 @@
     stack::g_top = base;
 }
 
-void sort_in_place(Cell* series, int64_t start, int64_t count, int64_t size, int mode, int flags, bool stable) {
+void sort_in_place(Cell* series, int64_t start, int64_t count, int64_t size, const Order& order, bool stable) {
     Cell* base = first_cell(series) + start;
     int32_t n = int32_t(count / size), width = int32_t(size * int64_t(sizeof(Cell)));
+    auto* handler = records_order;
+    intptr_t context = order.mode;
+    if (order.keys) {
+        handler = keys_order;
+        context = reinterpret_cast<intptr_t>(&order);
+    }
     memory::touch(series);  // no Zel code runs while the cells move
-    if (stable) sorting::merge_sort(base, n, width, mode, flags, records_order);
-    else sorting::quick_sort(base, n, width, mode, flags, records_order);
+    if (stable) sorting::merge_sort(base, n, width, context, order.flags, handler);
+    else sorting::quick_sort(base, n, width, context, order.flags, handler);
 }
 
 // A hash!'s entries for the cells a sort reordered are put again.
@@ -141,6 +179,31 @@
     series::hash_put_cells(table, series->data2, start, std::min(count, total_of(series) - start));
 }
 
+// The flags that make compare_records compare one field, counted from 1.
+int field_flags(int64_t field) { return int((field - 1) << SORT_FIELD_SHIFT); }
+
+// The items of a list of fields from its head on; 0 for any other comparator.
+int64_t listed_fields(const Cell* comparator) {
+    if (!comparator || type_of(comparator) != TYPE_BLOCK) return 0;
+    return total_of(comparator) - head_index(comparator);
+}
+
+// Reads the `count` items of a list of fields into keys, for records of
+// `size` cells; /reverse turns the direction of each field round.
+void read_keys(const Cell* list, int64_t count, int64_t size, bool reverse, int32_t* keys) {
+    int64_t head = head_index(list);
+    for (int64_t i = 0; i < count; i++) {
+        // A copy: an error may allocate, which may move the list's cells.
+        Cell number = first_cell(list)[head + i];
+        if (type_of(&number) != TYPE_INTEGER) series::bad_refinement("compare", list);
+        int64_t field = cell::get_int(&number);
+        bool down = field < 0;
+        if (down) field = -field;
+        if (field < 1 || field > size) fire(ERR_script_out_of_range, &number);
+        keys[i] = field_flags(field) | (down != reverse ? SORT_REVERSE : 0);
+    }
+}
+
 // The cells a record holds: /skip's size, checked against the count sorted.
 int64_t record_size(const Cell* skip, int64_t count, bool all) {
     if (!skip) {
@@ -151,6 +214,41 @@
     int64_t size = cell::get_int(skip);
     if (size < 1 || count < size || count % size != 0) series::bad_refinement("skip", skip);
     return size;
+}
+
+// What the refinements order records of `size` cells by. The keys of a list
+// of fields go to `keys`, which has room for listed_fields of them.
+Order read_order(Cell* comparator, int64_t size, bool case_, bool skip, bool all, bool reverse, int32_t* keys) {
+    int mode = case_ ? compare::COMP_CASE_SORT : compare::COMP_SORT;
+    int flags = reverse ? SORT_REVERSE : 0;
+    int whole = SORT_ALL | int(size << SORT_FIELD_SHIFT);
+    Order order{mode, flags, nullptr, nullptr, 0};
+    if (!comparator) {
+        if (all) order.flags |= whole;
+        return order;
+    }
+    switch (type_of(comparator)) {
+        case TYPE_FUNCTION:
+            order.function = comparator;
+            if (all) order.flags |= whole;
+            break;
+        case TYPE_INTEGER: {
+            if (!skip || all) fire(ERR_script_bad_refines);
+            int64_t field = cell::get_int(comparator);
+            if (field < 1 || field > size) fire(ERR_script_out_of_range, comparator);
+            order.flags |= field_flags(field);
+            break;
+        }
+        case TYPE_BLOCK:
+            order.key_count = listed_fields(comparator);
+            // A list means something only for records, and not beside /all.
+            if (!skip || all || order.key_count == 0) series::bad_refinement("compare", comparator);
+            read_keys(comparator, order.key_count, size, reverse, keys);
+            order.keys = keys;
+            break;
+        default: series::bad_refinement("compare", comparator);
+    }
+    return order;
 }
 
 }  // namespace
@@ -208,28 +306,10 @@
     if (count == 0) return series;
 
     int64_t size = record_size(skip, count, all);
-    int mode = case_ ? compare::COMP_CASE_SORT : compare::COMP_SORT;
-    int flags = reverse ? SORT_REVERSE : 0;
-    int whole = SORT_ALL | int(size << SORT_FIELD_SHIFT);
-    bool by_function = false;
-    if (comparator) {
-        switch (type_of(comparator)) {
-            case TYPE_FUNCTION:
-                by_function = true;
-                if (all) flags |= whole;
-                break;
-            case TYPE_INTEGER: {
-                if (!skip || all) fire(ERR_script_bad_refines);
-                int64_t field = cell::get_int(comparator);
-                if (field < 1 || field > size) fire(ERR_script_out_of_range, comparator);
-                flags |= int((field - 1) << SORT_FIELD_SHIFT);
-                break;
-            }
-            default: series::bad_refinement("compare", comparator);
-        }
-    } else if (all) {
-        flags |= whole;
-    }
+    // Read before the owner is told: its handler may change a list of fields.
+    series::Scratch keys(listed_fields(comparator) * int64_t(sizeof(int32_t)));
+    const Order order = read_order(comparator, size, case_, skip != nullptr, all, reverse,
+                                   reinterpret_cast<int32_t*>(keys.get()));
 
     series->data1 = uint32_t(start);
     series::Edit edit(series, ownership::SORT, nullptr, start, 0);
@@ -240,11 +320,11 @@
         count = std::min(count, (total - start) / size * size);
     }
     if (count > 0) {
-        if (by_function) {
-            sort_by_function(series, start, count, size, comparator, flags, stable);
+        if (order.function) {
+            sort_by_function(series, start, count, size, order.function, order.flags, stable);
         } else {
             try {
-                sort_in_place(series, start, count, size, mode, flags, stable);
+                sort_in_place(series, start, count, size, order, stable);
             } catch (...) {
                 reindex(series, start, count);  // the cells may be half sorted
                 throw;
